Rebuilding the set bar mixes two jobs in one long function. It decides how a column is presented, and it moves, fills and shows the controls. The limit of ten option buttons is tested in two places, and the rules for model and caption are scattered between the widget calls. This makes it hard to see what a given column gets, and a new rule can easily land in only one of the places that need it. Please separate the presentation rules from the work on the controls. The set bar must look and behave exactly as it does now.

The function `rebuild_set_bar` does everything for the set bar in a single body. It hides the panels, clears the option buttons, empties the set combo and updates the pop-up menu. Then it works out a button width, places the buttons, fills the combo, and finally picks a panel and sizes its contents. Each step is reasonable on its own, but the decisions are spread between the widget calls. To learn what one column looks like, I have to read the whole function.

The clearest symptom is the limit of ten. The condition `count <= 10` appears once around the loop that places the buttons and again in the chain that shows the panel. The two tests must agree. If someone raises only the first one, the buttons are filled but the combo's panel is shown. If someone raises only the second one, the button panel appears with no buttons on it. Nothing in the code connects the two tests.

The model and caption rules have the same problem on a smaller scale. The button width depends on model 260 and on "GPS" and is computed near the top. The text width and length for model 245's alpha tags sit inside the branch for zero items. The combo widths for "Alert Tone" and for "Mode" on model 5001 sit inside the last branch. All of these answer one question, namely how the column is presented, so I want them to sit together.

I therefore introduce a small plain struct, `SetBarLayout`, which holds the chosen part and the sizes in twips. A function `set_bar_layout` fills it from the caption and the number of choices, and it reads the same globals as today. It touches no control. The defaults in the struct are the current ordinary values: 1100 for a button, 2500 for the combo, and 1935 with 20 characters for the text field. The function then only has to state the exceptions.

The three parts become an enum, `SetBarPart`, whose values are the existing `editpic` indexes 1, 2 and 3. This replaces bare numbers in the hiding loop and in the three places that show a panel. I keep the values equal to the indexes on purpose, because a separate mapping table would be one more thing to keep in step. A tiny helper, `set_bar_panel`, does the lookup and may return null, just as the array does now.

The work on the controls splits along the steps that already exist: clearing, placing the buttons, filling the combo, and sizing and showing the chosen part. What remains of `rebuild_set_bar` is a short sequence that reads in the order in which things happen. I considered only naming the limit of ten as a constant and leaving the rest alone. That would remove one risk, but the sizes would stay scattered, and the decision about which part to show would still be made twice.

I also considered a table of rules keyed by model and caption. It does not suit these rules well. The alpha caption is a runtime value in `g_col_alpha`, and the button width has a precedence: model 260 wins even on a "GPS" column. A few `if` statements express that more plainly than a table with wildcards, and I can keep the existing comment about the precedence next to the test it explains.

The order of effects should stay the same, because handlers may be attached to these widgets. Clearing still comes first, then the early return for an empty caption, then the pop-up menu, the buttons, the combo and the panel. I read the choices from the value combo after the clearing step, which is where the current code takes `count`. The set combo is still cleared and filled under a `QSignalBlocker`, and checking a button is still not blocked.

The buttons and the set combo now take their texts from one `QStringList`, built by `combo_items`. A null combo gives an empty list, which matches the present rule that a null combo has a count of 0. With that list, `fill_set_combo` can call `addItems` instead of looping, and then add the trailing empty entry and reset the index to -1 as before. The set combo is still filled even when its panel stays hidden, and I put a comment on that call because it is easy to mistake for an oversight.

Take a "GPS" column with three choices on model 101. Today the width is 1300 twips, so the buttons start at 760, 2060 and 3360 twips, which are 50, 137 and 224 pixels after the integer division by 15. Panel 1 is shown. Under the new code, `set_bar_layout` returns `Buttons` with a `button_width` of 1300, and `fill_option_buttons` computes the same positions from `kSetBarButtonLeft`. On model 260 the width is 950 in both versions, whatever the caption.

For the other two parts, take model 245's alpha column with no choices, and "Mode" on model 5001 with twelve. The first gives a text field of 6200 twips, or 413 pixels, that accepts 64 characters, and shows panel 3. The second gives a combo and a panel of 13000 twips, or 866 pixels, and the combo holds thirteen entries including the empty one. Both results follow from the present branches, and the layout function yields the same numbers for each.

The edge cases carry over. An empty choice is skipped but keeps its slot, so the buttons after it do not move. A missing button, panel, set combo or text field is still passed over. An empty current value checks nothing, which matters because opening a cell editor calls `fill_value_combo` with a null grid. The counts 0, 1, 10 and 11 are the boundaries for choosing a part, and `count > kMaxSetBarButtons` followed by `count > 0` divides them exactly as the old chain does.

Nothing outside this code needs to change. The new names live in the anonymous namespace, and the arguments of `rebuild_set_bar` stay the same apart from a const reference to the host, which accepts the existing call. The loop over the three parts uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour through `fill_value_combo` with a host that has real controls, because the layout function is private to this file. Lists of 0, 1, 10 and 11 choices should each show exactly one panel. The width exceptions should be checked for model 260 with "GPS", for "Alert Tone", and for the long alpha tags. One case with an empty caption should confirm that all three panels stay hidden, and another should confirm that the set combo is filled while the buttons are on show.

@@ -18,12 +18,31 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <initializer_list>
 
 using platform::twips_to_px;
 
 namespace GRIDSCENTRAL {
 
 namespace {
+
+// The three parts of the set bar. The values are the editpic indexes of their panels.
+enum class SetBarPart { Buttons = 1, Combo = 2, Text = 3 };
+
+// The option buttons take up to this many choices; a longer list goes to the set combo.
+constexpr int kMaxSetBarButtons = 10;
+// Left edge of the first option button, in twips.
+constexpr int kSetBarButtonLeft = 760;
+
+// How the set bar presents one column. Widths are in twips, and a size matters only while its
+// own part is shown.
+struct SetBarLayout {
+    SetBarPart part = SetBarPart::Text;
+    int button_width = 1100;
+    int combo_width = 2500;
+    int text_width = 1935;
+    int text_max_length = 20;
+};
 
 // Model 101's IF bandwidths depend on the row's mode.
 QString if_list_for_mode(const QString& mode) {
@@ -58,6 +77,15 @@
 
 void fill(QComboBox* combo, const QString& list) {
     combos::fill_choice_list(combo, list, 0, 0, QString(), 0);
+}
+
+// The texts of all items in order; a null combo has none.
+QStringList combo_items(const QComboBox* combo) {
+    QStringList items;
+    const int count = combo ? combo->count() : 0;
+    for (int k = 0; k < count; ++k)
+        items.append(combo->itemText(k));
+    return items;
 }
 
 void fill_list_for_caption(QComboBox* combo, const QString& caption, const QString& mode) {
@@ -124,78 +152,111 @@
     button->hide();
 }
 
+// The set bar's rules for the model, the caption and the number of choices. No control is
+// touched here.
+SetBarLayout set_bar_layout(const QString& caption, int count) {
+    SetBarLayout layout;
+    // Without any choice the text editor stays.
+    if (count > kMaxSetBarButtons)
+        layout.part = SetBarPart::Combo;
+    else if (count > 0)
+        layout.part = SetBarPart::Buttons;
+
+    // The model is tested first, so model 260 uses 950 twips even on a GPS column.
+    if (g_model_code == 260)
+        layout.button_width = 950;
+    else if (caption == QLatin1String("GPS"))
+        layout.button_width = 1300;
+
+    if (caption == QLatin1String("Alert Tone"))
+        layout.combo_width = 9000;
+    else if (caption == QLatin1String("Mode") && g_model_code == 5001)
+        layout.combo_width = 13000;
+
+    // Model 245 has long alpha tags.
+    if (g_model_code == 245 && caption == g_col_alpha) {
+        layout.text_width = 6200;
+        layout.text_max_length = 64;
+    }
+    return layout;
+}
+
 void set_width(QWidget* w, int twips) {
     if (w) w->resize(twips_to_px(twips), w->height());
 }
 
-void rebuild_set_bar(GridHost& form, const QComboBox* combo, const QString& caption,
-                     const QString& current) {
-    // Panels 1 to 3 are hidden, every option button is cleared and the set combo is emptied before
-    // anything is rebuilt. An empty caption returns with all of them hidden. Signals are blocked
-    // so that clearing fires no handlers.
-    for (int i = 1; i <= 3; ++i)
-        if (QWidget* part = form.editpic[i]) part->hide();
+QWidget* set_bar_panel(const GridHost& form, SetBarPart part) {
+    return form.editpic[int(part)];
+}
+
+// Hides every part, clears every option button and empties the set combo. The combo's signals are
+// blocked so that emptying it fires no handlers.
+void clear_set_bar(const GridHost& form) {
+    for (const SetBarPart part : {SetBarPart::Buttons, SetBarPart::Combo, SetBarPart::Text})
+        if (QWidget* panel = set_bar_panel(form, part)) panel->hide();
     for (const auto& [index, button] : form.opt_setbar)
         if (button) clear_option_button(button);
     if (form.cmb_setbar) {
         const QSignalBlocker blocker(form.cmb_setbar);
         form.cmb_setbar->clear();
     }
+}
+
+// Places one button per choice from left to right. The third choice, k = 2 with width 1100,
+// starts at 2960 twips. Empty choices are skipped but keep their slot, and the button whose text
+// equals the current value is checked.
+void fill_option_buttons(const GridHost& form, const QStringList& choices, int width,
+                         const QString& current) {
+    for (int k = 0; k < int(choices.size()); ++k) {
+        const QString& item = choices[k];
+        QRadioButton* button = form.opt_setbar[k];
+        if (item.isEmpty() || !button) continue;
+        button->setGeometry(twips_to_px(k * width + kSetBarButtonLeft), button->y(),
+                            twips_to_px(width), button->height());
+        button->setText(item);
+        button->show();
+        if (!current.isEmpty() && current == item) button->setChecked(true);
+    }
+}
+
+// The combo gets every choice plus a trailing empty entry and is left with no selection.
+void fill_set_combo(const GridHost& form, const QStringList& choices) {
+    if (form.cmb_setbar) {
+        const QSignalBlocker blocker(form.cmb_setbar);
+        form.cmb_setbar->addItems(choices);
+        form.cmb_setbar->addItem(QString());
+        form.cmb_setbar->setCurrentIndex(-1);
+    }
+}
+
+// Sizes the chosen part for the column and then shows its panel.
+void show_set_bar_part(const GridHost& form, const SetBarLayout& layout) {
+    QWidget* panel = set_bar_panel(form, layout.part);
+    if (layout.part == SetBarPart::Text) {
+        set_width(form.edit_text, layout.text_width);
+        if (form.edit_text) form.edit_text->setMaxLength(layout.text_max_length);
+    } else if (layout.part == SetBarPart::Combo) {
+        set_width(panel, layout.combo_width);
+        set_width(form.cmb_setbar, layout.combo_width);
+    }
+    if (panel) panel->show();
+}
+
+// Clears the set bar and builds it again for the column. An empty caption leaves every part
+// hidden.
+void rebuild_set_bar(const GridHost& form, const QComboBox* combo, const QString& caption,
+                     const QString& current) {
+    clear_set_bar(form);
     if (caption.isEmpty()) return;
     update_popup_menu(form, caption);
 
-    const int count = combo ? combo->count() : 0;
-    // The model is tested first, so model 260 uses 950 twips even on a GPS column.
-    int width = 1100;
-    if (g_model_code == 260)
-        width = 950;
-    else if (caption == QLatin1String("GPS"))
-        width = 1300;
-    // Up to ten items become radio buttons placed left to right at k*width+760 twips. The third
-    // item, k = 2 with width 1100, starts at 2960. Empty items are skipped but keep their slot,
-    // and the button whose text equals the current value is checked.
-    if (count <= 10) {
-        for (int k = 0; k < count; ++k) {
-            const QString item = combo->itemText(k);
-            QRadioButton* button = form.opt_setbar[k];
-            if (item.isEmpty() || !button) continue;
-            button->setGeometry(twips_to_px(k * width + 760), button->y(), twips_to_px(width),
-                                button->height());
-            button->setText(item);
-            button->show();
-            if (!current.isEmpty() && current == item) button->setChecked(true);
-        }
-    }
-    // The combo always gets every item plus a trailing empty entry and is left with no selection.
-    if (form.cmb_setbar) {
-        const QSignalBlocker blocker(form.cmb_setbar);
-        for (int k = 0; k < count; ++k)
-            form.cmb_setbar->addItem(combo->itemText(k));
-        form.cmb_setbar->addItem(QString());
-        form.cmb_setbar->setCurrentIndex(-1);
-    }
-    // No items shows the text editor on panel 3, with 6200 twips and 64 characters for model 245's
-    // alpha tags and 1935 and 20 otherwise. One to ten items show the buttons on panel 1; more
-    // show the combo on panel 2.
-    if (count == 0) {
-        const bool long_tag = g_model_code == 245 && caption == g_col_alpha;
-        if (form.edit_text) {
-            set_width(form.edit_text, long_tag ? 6200 : 1935);
-            form.edit_text->setMaxLength(long_tag ? 64 : 20);
-        }
-        if (QWidget* part = form.editpic[3]) part->show();
-    } else if (count <= 10) {
-        if (QWidget* part = form.editpic[1]) part->show();
-    } else {
-        int combo_width = 2500;
-        if (caption == QLatin1String("Alert Tone"))
-            combo_width = 9000;
-        else if (caption == QLatin1String("Mode") && g_model_code == 5001)
-            combo_width = 13000;
-        set_width(form.editpic[2], combo_width);
-        set_width(form.cmb_setbar, combo_width);
-        if (QWidget* part = form.editpic[2]) part->show();
-    }
+    const QStringList choices = combo_items(combo);
+    const SetBarLayout layout = set_bar_layout(caption, int(choices.size()));
+    if (layout.part == SetBarPart::Buttons)
+        fill_option_buttons(form, choices, layout.button_width, current);
+    // The set combo is filled whichever part is shown.
+    fill_set_combo(form, choices);
+    show_set_bar_part(form, layout);
 }
 
 } // namespace
